When the plug-in under test cannot be started, the modulator engine tests crash with a null pointer access. The crash hides the cause and takes down the rest of the test process. We want each test that needs the plug-in to end as an ordinary failure. Its message should name the plug-in path and say whether the library, its entry point or the effect is missing.

The constructor of Rig wraps open() in EXPECT_TRUE and then calls set() whatever the result was. EXPECT_TRUE records a failure but does not stop anything, and set() in PluginHost goes straight through effect, which is null after a failed open. So the check that should explain the problem is followed at once by a null dereference. A missing or unloadable library is worse: open() calls whatever entry() returns without testing it, so the crash probably happens inside open(), before EXPECT_TRUE has a result to record.

Take a VH_PLUGIN_PATH that points to a file that was not built. library() returns null, entry() most likely finds no VSTPluginMain, and open() calls a null function pointer. The process dies with no word about the path. With the new start(), the same case throws a std::runtime_error whose text begins with "cannot load the plug-in", followed by the path and the loader's reason. As a second example, suppose the library loads but VSTPluginMain returns null. Today open() returns false, one failure is recorded that says only that open() was false, and set() then crashes. Afterwards the message is "VSTPluginMain returned no effect in the plug-in" plus the path, and set() is never reached.

ASSERT_TRUE looks like the obvious replacement, but it cannot be used in a constructor, because the macro expands to a return statement with a void expression. Even in a helper it would only leave that helper, and the constructor would carry on to set(). An exception stops the construction itself, so it also works where a Rig is built inside a lambda that returns a value. By default GoogleTest catches it and reports its text as the failure of the running test, and the next test still runs. Unwinding is safe too: the PluginHost destructor calls close(), which returns immediately while effect is null.

The order of the three checks matters. entry() passes the library handle to dlsym, and a null handle there may search the symbols already loaded in the process instead of failing cleanly, so library() has to be tested first. The loader's reason needs some care as well. library() tries dlopen once per process, and dlerror hands out each error once, so a later Rig would find no text. On that failure path I call dlopen again just before dlerror, which gives every failing test the reason. dlerror may still return null, for instance if the second attempt succeeds, so there is a fallback text.

When the plug-in starts normally, start() makes the same open() call with the same default rate and block size, and the limiter setting follows it as before. The calls to dlopen and dlerror, the exception and the string building need dlfcn.h, stdexcept and string, which I include directly. I add no test for the failure paths, because the path is fixed at compile time and the handle is kept for the whole process. Pointing a build at a nonexistent path is the way to check the first message by hand.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ModuleHarness.h"
 #include "PluginHost.h"
@@ -22,8 +26,28 @@
 // parameter.
 struct Rig : PluginHost {
     Rig() {
-        EXPECT_TRUE(open());
+        start();
         set(param::kOutLimiter, 0.5f / 16.0f);
+    }
+    // Opens the plug-in or throws with the reason. set and process go through effect, so a test
+    // cannot go on without it; GoogleTest reports the exception as the failure of that test.
+    void start() {
+        const std::string path = VH_PLUGIN_PATH;
+        // The library comes first: entry would look up its symbol on a null handle.
+        if (!library()) {
+            // library tries the file once per process and dlerror gives each error only once, so
+            // a fresh attempt brings the reason back for every Rig.
+            dlopen(VH_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+            const char* reason = dlerror();
+            throw std::runtime_error("cannot load the plug-in " + path + ": " +
+                                     (reason ? reason : "no reason given"));
+        }
+        if (!entry()) {
+            throw std::runtime_error("no VSTPluginMain in the plug-in " + path);
+        }
+        if (!open()) {
+            throw std::runtime_error("VSTPluginMain returned no effect in the plug-in " + path);
+        }
     }
     void modulator(int type) { set(param::kModType1, discreteValue(type, 64)); }
     void modParam(int i, float v) { set(param::modParam(0, i), v); }
